ParseTemplate promises that a failed parse leaves the caller with an empty Template, but today that promise is kept in four separate places: the corrupt character file path, the repeated-minutia check, and the record and xyt branches. ParseTemplate also repeats the content tests of DetectTemplateFormat, and only a comment says that the two run in the same order. A new format or failure path could easily miss one of these. Settle the choice of format once, and do the clean-up after a failed read or repeat check once. Results, error texts and accepted inputs must stay as they are.

ParseTemplate does three jobs at the moment: it decides what the bytes are, it runs the matching parser, and it makes sure a failure leaves *out as an empty Template. The last two are tangled together, because the clean-up is not in one spot. The record branch resets *out when ParseRecord fails, the xyt branch does the same for ParseXyt, ParseCharFile resets its own template for a corrupt file, and RefuseRepeats resets once more before it reports a repeat.

All four resets are correct today, so this is not a bug fix. The weakness is that the rule depends on each author remembering it, and that the parsers do not follow one convention. ParseCharFile cleans up after itself, while ParseRecord and ParseXyt leave that to the caller. Someone adding a failure to ParseCharFile after the format and image score are stored would have to notice that its caller does not reset anything, unlike the two branches below it.

The choice of format has a similar problem. ParseTemplate asks IsCharFile, then IsRecord, then LooksLikeText, and DetectTemplateFormat asks the same questions again. The comment on DetectTemplateFormat says that it runs the same tests in the same order, but nothing enforces that. Some callers use both functions on the same bytes, for instance the batch tool, so a disagreement between them would surface as a file that is announced as one format and then refused or read as another.

My plan is to let ParseTemplate depend on DetectTemplateFormat instead of imitating it. A helper, ParseDetected, asks for the format and switches to the right parser. ParseTemplate then becomes a short sequence: start from an empty Template, refuse a null pointer with a nonzero size, run ParseDetected and RefuseRepeats, and return true if both succeed. Otherwise it assigns Template() to *out and returns false. That single assignment replaces the four existing ones.

I considered keeping the three branches and only making ParseRecord and ParseXyt reset their own output, as ParseCharFile does. That would make the convention uniform, but those functions probably have many error returns, so each would need its own wrapper or a reset at every return. Clearing in the one function that all of them return through is smaller and harder to get wrong. The opposite idea, parsing into a local Template and moving it to *out on success, would also work, but it changes more than the problem requires.

The switch needs some care with Iso and Ansi. DetectTemplateFormat tells them apart by the 4-byte length field alone, without the version check, so its answer is not a full validation. I therefore send both values to ParseRecord and ignore which of the two was detected. ParseRecord keeps deciding the dialect for itself and keeps its own error messages, so a record with a bad version or a wrong length is refused exactly as before.

Empty input is the other case worth checking. Today the xyt branch opens with size == 0 || LooksLikeText(bytes, size), so zero bytes go to ParseXyt. DetectTemplateFormat already counts zero bytes as .xyt, as its comment says, so the explicit size test is not needed once detection makes the choice. A null pointer with size 0 still passes the guard at the top and reaches ParseXyt, while a null pointer with a nonzero size is still refused with "no bytes" before detection looks at the bytes.

When detection finds nothing, the near-miss messages still have to be chosen. They move into ParseDetected after the switch, in the same order: 256 bytes with the wrong tag first, then a tagged file of another size, then the general "not a template" text. Each parser case returns, so control reaches these checks only for undetected input. A 300-byte binary file that begins with the character file tag, for example, still gets "300 bytes; a character file has 256".

Take a 256-byte file with the right tag, image score 87 and a minutia count of 3, which the shared check refuses because a template holds 5 to 50. Under the present code ParseCharFile stores the format and the score, sees Corrupt, resets the template and fails with the "corrupt character file: " text. Under the new code it fails with the same text while the score of 87 is still in the template, and ParseTemplate then clears it. The caller gets false and an imageScore of -1 either way.

For repeats, suppose minutiae 3 and 7 both lie at (10, 20) with direction 90. RefuseRepeats currently builds its message into the local why, because m refers into the template that it is about to reset, and only then calls Fail. Without the reset that ordering constraint disappears, and the text can go straight to Fail. It still says that minutia 7 repeats minutia 3, followed by (10, 20, direction 90). Since the function no longer writes to the template, it can take it by const reference, which makes plain that it is only a check.

Two comments become false and have to change with the code. The one above ParseCharFile says that a corrupt file is reset before failing, and it should now say that ParseTemplate does the clearing. The one above DetectTemplateFormat describes two matching sequences of tests, and it should now say that ParseTemplate picks its reader by this function. The signatures of both public functions stay as they are, so no caller needs to change.

A test should pin down the promise rather than the structure. For a corrupt character file, a malformed record, a bad xyt line, a file with a repeated minutia and an unrecognised blob, it should pass in a Template already filled with other values, then expect false, the exact message and a Template equal to a default one field by field. A second check should confirm that empty input still succeeds as xyt with no minutiae, and that bytes refused by DetectTemplateFormat are refused by ParseTemplate too.

@@ -53,7 +53,7 @@
 bool IsCharFile(const uint8_t* b, size_t size) { return size == size_t(kCharFileSize) && char_file::HasTag(b); }
 
 // The image score is kept even for a failed extraction, which returns true with no minutiae and no
-// mask. A corrupt file is reset to an empty Template before failing.
+// mask. A corrupt file fails with *t partly filled; ParseTemplate clears it.
 bool ParseCharFile(const uint8_t* b, Template* t, std::string* error) {
     DecodedCharFile d;
     DecodeCharFile(b, &d);
@@ -61,10 +61,8 @@
     t->format = TemplateFormat::CharFile;
     t->imageScore = d.imageScore;
     if (d.status == CharFileStatus::FailedExtraction) return true;  // a file without a template
-    if (d.status == CharFileStatus::Corrupt) {
-        *t = Template();
+    if (d.status == CharFileStatus::Corrupt)
         return Fail(error, std::string("corrupt character file: ") + d.fault.text);
-    }
     t->hasMaskSummary = true;
     std::copy(std::begin(d.maskSummary), std::end(d.maskSummary), t->maskSummary);
     // (0, 0) marks an absent core, as in ReadCharTemplate.
@@ -303,11 +301,11 @@
 // Two minutiae in one place with one direction are one minutia recorded twice:
 // no extractor finds them, and a file of copies would make each comparison try
 // every copy against every other.
-bool RefuseRepeats(Template* t, std::string* error) {
-    const size_t n = t->minutiae.size();
+bool RefuseRepeats(const Template& t, std::string* error) {
+    const size_t n = t.minutiae.size();
     std::vector<uint64_t> keys(n);
     for (size_t k = 0; k < n; ++k) {
-        const Minutia& m = t->minutiae[k];
+        const Minutia& m = t.minutiae[k];
         // Packs x, y and direction above a 16-bit index, so sorting brings equal positions
         // together, each group ordered by index. Example: (10, 20, 90) at indexes 3 and 7 sort
         // side by side and fail as "minutia 7 repeats minutia 3".
@@ -316,14 +314,34 @@
     std::sort(keys.begin(), keys.end());
     for (size_t k = 1; k < n; ++k)
         if ((keys[k] >> 16) == (keys[k - 1] >> 16)) {
-            const Minutia& m = t->minutiae[keys[k] & 0xffff];
-            const std::string why = std::string(TemplateFormatName(t->format)) + ": minutia " + Str(long(keys[k] & 0xffff)) +
-                                    " repeats minutia " + Str(long(keys[k - 1] & 0xffff)) + " (" + Str(m.x) + ", " +
-                                    Str(m.y) + ", direction " + Str(m.direction) + ")";
-            *t = Template();
-            return Fail(error, why);
+            const Minutia& m = t.minutiae[keys[k] & 0xffff];
+            return Fail(error, std::string(TemplateFormatName(t.format)) + ": minutia " + Str(long(keys[k] & 0xffff)) +
+                                   " repeats minutia " + Str(long(keys[k - 1] & 0xffff)) + " (" + Str(m.x) + ", " +
+                                   Str(m.y) + ", direction " + Str(m.direction) + ")");
         }
     return true;
+}
+
+// Runs the reader of the format DetectTemplateFormat finds. A failure may leave *t partly filled;
+// ParseTemplate clears it.
+bool ParseDetected(const uint8_t* b, size_t size, Template* t, std::string* error) {
+    TemplateFormat format;
+    if (DetectTemplateFormat(b, size, &format)) {
+        switch (format) {
+            case TemplateFormat::CharFile: return ParseCharFile(b, t, error);
+            // ParseRecord settles which of the two it is by itself, with the stricter checks.
+            case TemplateFormat::Iso:
+            case TemplateFormat::Ansi: return ParseRecord(b, size, t, error);
+            case TemplateFormat::Xyt: return ParseXyt(b, size, t, error);
+        }
+    }
+    // The last checks only choose a clearer message for near misses: a 256-byte file with the
+    // wrong tag, or a tagged file of the wrong size.
+    if (size == size_t(kCharFileSize))
+        return Fail(error, "256 bytes but not a character file (tag bytes are not 03 01)");
+    if (size > 2 && char_file::HasTag(b))
+        return Fail(error, Str(long(size)) + " bytes; a character file has 256");
+    return Fail(error, "not a template: neither a character file, an ISO/ANSI minutiae record nor xyt text");
 }
 
 }  // namespace
@@ -338,8 +356,8 @@
     return "unknown";
 }
 
-// Runs the same tests in the same order as ParseTemplate but parses nothing. Zero bytes count as
-// .xyt, and ISO versus ANSI is judged by the 4-byte length field alone, without the version check.
+// Parses nothing; ParseTemplate picks its reader by this. Zero bytes count as .xyt, and ISO versus
+// ANSI is judged by the 4-byte length field alone, without the version check.
 bool DetectTemplateFormat(const uint8_t* bytes, size_t size, TemplateFormat* format) {
     if (IsCharFile(bytes, size)) {
         *format = TemplateFormat::CharFile;
@@ -358,31 +376,10 @@
     // A null pointer is accepted only with size 0. That case then parses as an empty .xyt list:
     // width 256, height 288, no minutiae.
     if (bytes == nullptr && size != 0) return Fail(error, "no bytes");
-    // Every branch that parses also runs RefuseRepeats, and each failure leaves *out as an empty
-    // Template.
-    if (IsCharFile(bytes, size))
-        return ParseCharFile(bytes, out, error) && RefuseRepeats(out, error);
-    if (IsRecord(bytes, size)) {
-        if (!ParseRecord(bytes, size, out, error)) {
-            *out = Template();
-            return false;
-        }
-        return RefuseRepeats(out, error);
-    }
-    if (size == 0 || LooksLikeText(bytes, size)) {
-        if (!ParseXyt(bytes, size, out, error)) {
-            *out = Template();
-            return false;
-        }
-        return RefuseRepeats(out, error);
-    }
-    // The last checks only choose a clearer message for near misses: a 256-byte file with the
-    // wrong tag, or a tagged file of the wrong size.
-    if (size == size_t(kCharFileSize))
-        return Fail(error, "256 bytes but not a character file (tag bytes are not 03 01)");
-    if (size > 2 && char_file::HasTag(bytes))
-        return Fail(error, Str(long(size)) + " bytes; a character file has 256");
-    return Fail(error, "not a template: neither a character file, an ISO/ANSI minutiae record nor xyt text");
+    if (ParseDetected(bytes, size, out, error) && RefuseRepeats(*out, error)) return true;
+    // Whatever the failed step left behind is dropped here, for all formats alike.
+    *out = Template();
+    return false;
 }
 
 }  // namespace revad::formats
